Probing an expression without naming a line fails when it uses a local of main that is declared after an early `return`: the probe's copy does not build, although the expression is valid where main ends. If another variable has the same name at that `return`, the probe silently reads that one.

Pixels that leave main at such a `return` should count as not having reached the expression, and the others should show its value.

Likewise, the refusal to show an array should go by the variable in scope where the probe reads, not by one of the same name in another function.

When no line is given, the probe reads the expression wherever main ends. The present code takes that literally. If `spec.placed` is false, `capture` is put in front of `handOn`, and this one string is then inserted before every `return` in main and before main's closing brace. The same text lands in every place, whatever is in scope there.

That works for a global or for `gl_FragColor`, but it breaks for most locals. GLSL makes a variable visible only after its declaration, and fragment shaders often return early: they test a distance, write a background colour and leave, and only then compute a normal or a light. Those later values are exactly what a learner wants to probe.

Take a main that computes `float d`, then has `if (d > 0.0) { gl_FragColor = vec4(0.0); return; }`, then declares `vec3 n`. Probing `n` today turns the return into `{ kolory_probe_value = kolory_probe_of((n)); kolory_probe_reached = 1.0; ... return; }`. At that point `n` does not exist, so the copy cannot build. The user is told about an undeclared name, although `n` is perfectly good at the closing brace.

There is a quieter form of the same fault. If the shader also has a global `n` of a showable type, the copy at the return does build, but it reads the global. The same happens when a return sits in an inner block that redeclares the name. Some pixels then show one variable and the rest show another, and nothing tells the user so.

The remedy is to leave `capture` out at a return where the expression does not mean what it means at main's closing brace, while still inserting `handOn`. `handOn` already writes `kolory_probe_reached` to the third draw buffer, so such a pixel is reported with whatever the flag holds. The flag is probably cleared at the start of main, since probing before a line also needs an unreached state; that is worth confirming. With `n` above, the return becomes `{ ` followed by the `gl_FragData` writes only, and the closing brace still gets the capture.

I considered moving the declarations to the top of main instead, so that the name would exist at every return. The copy would then build, but it would show an uninitialised value as though the shader had computed it. Saying that the expression was not reached is the honest answer, and it leaves the learner's code in its order.

To decide this I need to know which declaration a name refers to at a given token. `declaration` takes only a source and a name, so its answer cannot depend on the place. I therefore collect every declaration with the bracket that holds it and the last token it reaches. `meaning` then picks the last matching one that starts before the token and reaches it. Scopes nest, so the last such declaration is the innermost.

The scope's end depends on the bracket. A brace ends it at its partner, and a parameter lasts to the end of the function's body. A variable in a `for` header lasts to the end of the loop, whose body may have no braces, so `statementEnd` has to follow `if`, `else`, `do` and nested loops. It insists on a `(` after `if`, `for` and `while`, because following the partner of a stray closing bracket could lead it backwards and into endless recursion on a shader that is only half typed.

Declarations are recognised by a name that follows another word or a `]`, with words such as `return`, `else` and the qualifiers excluded. This covers a struct type such as `Hit h`, which a check for built-in type names would probably miss. Further names after commas are included, so `float a = f(x, y), b;` declares `b`; the comma inside the call is ignored because another bracket holds it.

`sameMeaning` compares scopes and not the declarations themselves. A shader may declare `d` once under `#ifdef` and again under `#else`, in the same block. Both are tokens of the source, and a return inside the first branch would see a different token from the closing brace. Two declarations in one scope are only legal as such alternatives, so treating them as one variable keeps that probe working. A word after a `.` is skipped, because in `n.x` the `x` is a component and not a variable.

The array refusal suffers from the same missing notion of place. Suppose a helper function has `float w[3]` and main has `float w`. `declaration` gives one answer for both, so whichever one it picks is wrong for a probe in the other function: either a plain float is refused as an array, or the array goes through without the clear message. The check now asks what `w` means at the place the probe reads, and falls back on `declaration` when nothing is in scope there.

That place is main's closing brace or, with a line given, the first token from that line on. `captureBeforeLine` already searches for this token, so the search becomes `firstTokenFrom` and both uses share it. The bracket partners are needed earlier for the same reason, so `fragMatch` and `vertMatch` move up with no change to how they are computed.

One trap is that the declarations belong to the probed file, which is the vertex shader when the line is in `kolor.vert`. Looking up their token indices in the fragment source would be wrong. The returns are therefore compared only when no line was given, and in that case the probed file is the fragment shader. With a line given, no capture goes to main's ends, as today. Macros remain a limit: a macro that expands to a local is not itself a declared name, so its capture stays at every return.

Tests should pin down the example with `n`: no capture before the return, one before the closing brace, and therefore one placement. An expression such as `gl_FragColor` should still be captured at both ends. I would add a global hidden by a later local, a return in a block that redeclares the name, and the two `#ifdef` branches. For arrays, `w` should be accepted in main and refused when probed at a line of the helper after its declaration.

@@ -109,6 +109,146 @@
             bodies.push_back({i, close + 1, match[close + 1]});
     }
     return bodies;
+}
+
+/* The first token on LINE or after it, or tokens.size(). */
+size_t firstTokenFrom(const Source& source, int line)
+{
+    size_t k = 0;
+    while (k < source.tokens.size() && source.tokens[k].line < line)
+        ++k;
+    return k;
+}
+
+/* The last token of the statement that starts at K, or tokens.size(). */
+size_t statementEnd(const Source& source, const std::vector<size_t>& match, size_t k)
+{
+    const std::vector<Token>& tokens = source.tokens;
+    if (k >= tokens.size())
+        return tokens.size();
+    const std::string& word = tokens[k].text;
+    if (word == "{")
+        return match[k];
+    if (word == "if" || word == "for" || word == "while") {
+        if (k + 1 >= tokens.size() || tokens[k + 1].text != "(")
+            return tokens.size();
+        const size_t end = statementEnd(source, match, match[k + 1] + 1);
+        if (word == "if" && end + 1 < tokens.size() && tokens[end + 1].text == "else")
+            return statementEnd(source, match, end + 2);
+        return end;
+    }
+    // After a do's body come its `while (...)` and the ';' that ends it.
+    size_t from = word == "do" ? statementEnd(source, match, k + 1) + 1 : k;
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i].text == ";" && tokens[i].depth == tokens[k].depth)
+            return i;
+    }
+    return tokens.size();
+}
+
+struct Declared {
+    size_t name;   // the token of the name
+    size_t scope;  // the bracket that holds it, or tokens.size() for a global
+    size_t end;    // the last token before which it can be read
+};
+
+/* Whether token I is a name just after its type, which may be a struct's. */
+bool followsType(const std::vector<Token>& tokens, size_t i)
+{
+    static const std::vector<std::string> notTypes = {
+        "return", "else",    "do",        "case",      "const",    "in",    "out",     "inout",
+        "uniform", "varying", "attribute", "invariant", "centroid", "lowp", "mediump", "highp",
+        "precision"};
+    if (i == 0 || tokens[i].kind != TokenKind::Identifier || isTypeName(tokens[i].text) ||
+        (i + 1 < tokens.size() && tokens[i + 1].text == "("))
+        return false;
+    const Token& before = tokens[i - 1];
+    if (before.text == "]")  // `float[3] a`
+        return true;
+    return before.kind == TokenKind::Identifier &&
+           std::find(notTypes.begin(), notTypes.end(), before.text) == notTypes.end();
+}
+
+/* Where a name declared directly within the bracket HOLDER goes out of scope. */
+size_t scopeEnd(const Source& source, const std::vector<size_t>& match, size_t holder)
+{
+    const std::vector<Token>& tokens = source.tokens;
+    if (holder >= tokens.size())
+        return tokens.size();
+    if (tokens[holder].text != "(")
+        return match[holder];
+    if (holder > 0 && (tokens[holder - 1].text == "for" || tokens[holder - 1].text == "while"))
+        return statementEnd(source, match, holder - 1);
+    // A parameter lasts as long as its function's body.
+    const size_t close = match[holder];
+    return close + 1 < tokens.size() && tokens[close + 1].text == "{" ? match[close + 1] : close;
+}
+
+std::vector<Declared> declarationsOf(const Source& source, const std::vector<size_t>& match)
+{
+    const std::vector<Token>& tokens = source.tokens;
+    std::vector<Declared> declared;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (!followsType(tokens, i))
+            continue;
+        const size_t scope = source.holders[i], end = scopeEnd(source, match, scope);
+        declared.push_back({i, scope, end});
+        // `float a = f(x, y), b;` declares b too; after a parameter's comma comes a type.
+        const size_t last = scope < tokens.size() ? match[scope] : tokens.size();
+        for (size_t j = i + 1; j + 2 < last; ++j) {
+            if (source.holders[j] != scope)
+                continue;
+            if (tokens[j].text == ";")
+                break;
+            if (tokens[j].text == "," && tokens[j + 1].kind == TokenKind::Identifier &&
+                tokens[j + 2].kind != TokenKind::Identifier)
+                declared.push_back({j + 1, scope, end});
+        }
+    }
+    return declared;
+}
+
+/* The declaration that NAME refers to just before token AT, or nullptr. Scopes nest: the last
+   one that reaches AT is the innermost. */
+const Declared* meaning(const Source& source, const std::vector<Declared>& declared,
+                        const std::string& name, size_t at)
+{
+    const Declared* found = nullptr;
+    for (const Declared& d : declared) {
+        if (d.name < at && at <= d.end && source.tokens[d.name].text == name)
+            found = &d;
+    }
+    return found;
+}
+
+/* Whether every name in EXPR refers to the same variable before token AT as before token END.
+   Two declarations in one scope are the branches of an #if, and count as the same. */
+bool sameMeaning(const Source& source, const std::vector<Declared>& declared, const Source& expr,
+                 size_t at, size_t end)
+{
+    for (size_t i = 0; i < expr.tokens.size(); ++i) {
+        const Token& t = expr.tokens[i];
+        if (t.kind != TokenKind::Identifier || (i > 0 && expr.tokens[i - 1].text == "."))
+            continue;
+        const Declared* here = meaning(source, declared, t.text, at);
+        const Declared* there = meaning(source, declared, t.text, end);
+        if (!here != !there || (here && here->scope != there->scope))
+            return false;
+    }
+    return true;
+}
+
+/* The token before which the expression is read: the first from the line asked for, or the
+   brace that closes main; tokens.size() when there is none. */
+size_t readingPlace(const Source& source, const std::vector<size_t>& match, const ProbeSpec& spec)
+{
+    if (spec.placed)
+        return firstTokenFrom(source, spec.line);
+    const size_t name = functionDefinition(source, "main");
+    if (name + 1 >= source.tokens.size())
+        return source.tokens.size();
+    const size_t open = match[name + 1] + 1;
+    return open < source.tokens.size() ? match[open] : source.tokens.size();
 }
 
 /* TEXT in place of the REMOVE bytes at OFFSET. */
@@ -253,9 +393,7 @@
                               std::to_string(source.lines.size()),
                           spec.text);
     const std::string& text = source.lines[static_cast<size_t>(spec.line) - 1];
-    size_t k = 0;
-    while (k < tokens.size() && tokens[k].line < spec.line)
-        ++k;
+    const size_t k = firstTokenFrom(source, spec.line);
     if (k == tokens.size() || tokens[k].line != spec.line || tokens[k].kind == TokenKind::Directive)
         return diagnostic(spec.file, spec.line, 1,
                           "line " + std::to_string(spec.line) +
@@ -416,11 +554,18 @@
     Source vert = readSource("kolor.vert", vertText, true);
     Source frag = readSource("kolor.frag", fragText, false);
     const Source& target = vertexMode ? vert : frag;
-
-    // A name alone that is declared with brackets after it is an array.
+    std::vector<size_t> fragMatch = partners(frag), vertMatch = partners(vert);
+    const std::vector<size_t>& targetMatch = vertexMode ? vertMatch : fragMatch;
+    const std::vector<Declared> declared = declarationsOf(target, targetMatch);
+
+    // A name alone that is declared with brackets after it is an array. Another function may
+    // have a variable of that name: the one in scope where the probe reads comes first.
     Source exprTokens = readSource(exprFile, spec.expression, false);
     if (exprTokens.tokens.size() == 1 && exprTokens.tokens[0].kind == TokenKind::Identifier) {
-        size_t d = declaration(target, exprTokens.tokens[0].text);
+        const std::string& name = exprTokens.tokens[0].text;
+        const Declared* meant =
+            meaning(target, declared, name, readingPlace(target, targetMatch, spec));
+        size_t d = meant ? meant->name : declaration(target, name);
         if (d + 1 < target.tokens.size() && target.tokens[d + 1].text == "[") {
             result.error = diagnostic(exprFile, 1, exprTokens.tokens[0].column,
                                       "'" + spec.expression +
@@ -460,7 +605,6 @@
     const std::string capture =
         "kolory_probe_value = kolory_probe_of((" + marker + ")); kolory_probe_reached = 1.0; ";
     Edits fragEdits = editsOf(frag), vertEdits = editsOf(vert);
-    std::vector<size_t> fragMatch = partners(frag), vertMatch = partners(vert);
     size_t fragMain = functionDefinition(frag, "main");
     size_t vertMain = functionDefinition(vert, "main");
     // A pair without main does not build: it is copied as it is, and kolory says why.
@@ -509,18 +653,20 @@
                                           : "gl_FragData[0] = kolory_probe_colour; ") +
                          "gl_FragData[1] = kolory_probe_value; gl_FragData[2] = vec4(1.0, "
                          "kolory_probe_type, kolory_probe_reached, 1.0); ";
-    if (!spec.placed)
-        handOn = capture + handOn;
+    // main may return before a local of the expression is declared, or where another variable
+    // has its name: the expression is not reached by a pixel that ends there.
     for (size_t i = open + 1; i < close; ++i) {
         if (frag.tokens[i].text != "return" || frag.tokens[i].kind != TokenKind::Identifier)
             continue;
         size_t end = i;
         while (end < close && frag.tokens[end].text != ";")
             ++end;
-        insertBefore(fragEdits, i, "{ " + handOn);
+        // Without a line the probed file is the fragment shader, and `declared` is about it.
+        const bool readable = !spec.placed && sameMeaning(frag, declared, exprTokens, i, close);
+        insertBefore(fragEdits, i, "{ " + (readable ? capture : "") + handOn);
         insertAfter(fragEdits, end, " }");
     }
-    insertBefore(fragEdits, close, handOn);
+    insertBefore(fragEdits, close, (spec.placed ? "" : capture) + handOn);
 
     std::vector<Placement> placed;
     result.vert = applyEdits(vertEdits, "kolor.vert", marker, result.inserted, placed);
